The sea's ring mesh may be cut into any number of sectors that divides the segments, but the sector geometry does not hold for all of these cuts. With a single sector, the visibility check can report the sea as out of view while half of it lies in front of the camera, and with two sectors its answer rests on rounding. Whatever the cut, the last column of the last sector also misses the first column of the first by a few millimetres at the horizon. Every allowed cut should give a closed mesh and a visibility check that does not drop visible sea.

`waterSectorVisible` encloses the requested part of a sector in four corners. Two sit on the inner arc, and two sit at `outer / std::cos(width * 0.5f)`, where the tangent at the middle of the outer arc meets the sector's sides. That construction needs a sector clearly narrower than half a turn, because only then does the tangent meet both sides in front of the camera. Nothing in the function checks for this, and `buildWaterRings` only asks that `sectors` divide `segments`, so one and two sectors are legal.

With one sector, `width` is a whole turn and `std::cos(width * 0.5f)` is -1, so `far` becomes `-outer`. Both sides point along x, and the four corners collapse onto a line running from `-outer` to `inner` on the x axis. Everything the sea covers along z is missing from the shape that is tested.

A concrete view shows the damage. I take a camera 10 m above the water looking level along z, with a vertical field of view of 60 degrees, `inner` 24, `outer` 1000 and `margin` 6. The bottom plane of the frustum has no x component, so all four corners lie about 8.66 m outside it. That is beyond the 6 m margin, `allOutside` stays true and the function returns false, even though the sea ahead fills the lower half of the picture.

Two sectors fail less plainly. Half the width is a quarter turn, whose cosine in float is about -4.4e-8 instead of zero. For an `outer` of 1000 this puts `far` at roughly -2.3e10 m. At that size neighbouring floats are more than a kilometre apart, so a test with a margin of a few metres has no sound footing, whatever answer it happens to give.

The mesh has a smaller fault of the same family. Each point takes its angle from `sector * perSector + c`, and for the closing column of the last sector that gives `kTurn` itself instead of 0. The sine of that float is about 1.75e-7, so at a radius of 20000 m the column lands about 3.5 mm off the axis on which the first sector starts. Rasterisation only promises that neighbouring triangles share an edge without gaps or double coverage when the edge's end points are identical, so the rings have to close to the bit. With a single sector, this is the sector failing to meet itself.

Both faults come from turning a position around the circle into an angle in two separate places, neither of which treats a full turn as the start again. I therefore want one helper, `turnDirection`, that takes a cut number and the number of even parts, wraps the cut with a modulo and returns the cosine and sine. The wrap is done on integers, so cut 128 of 128 becomes cut 0 and yields exactly the same floats. Making `kTurn` more precise would not help, because no float equals a full turn exactly.

For the visibility check, I split a wide sector into pieces and give each piece its own inner and outer corners. No piece may span more than a quarter turn, so one sector gets four pieces, two or three sectors get two each, and four or more keep a single piece. The outer corners then sit at most about 1.414 times `outer` away. The arc of every piece stays within its own tangent corners, so together the corners enclose the whole part. In the example view, the corner straight ahead is about 1414 m along z and lies some 698 m inside the bottom plane, so the sector counts as visible.

Testing each piece separately and calling the sector visible if any piece passes would be tighter, but it would change what a false answer means. The function is documented to return false only when all of the area lies behind one side of the frustum, and separate tests could reject pieces against different sides. I therefore keep all corners in one set and run the same plane loop over it. Rejecting wide sectors outright, or always calling them visible, would avoid the bad geometry too, but the first forbids a legal cut and the second gives up the culling.

The limit of a quarter turn is chosen with existing users in mind. The default is 16 sectors, where the pieces are the sectors themselves and `far` comes from the same half width as before, so only rounding in the side angles can differ. Three sectors do change noticeably: today `far` is twice `outer`, and with two pieces it is about 1.155 times `outer`. That shape is still conservative, so a three-sector sea can still only be culled when it is out of view.

The largest outline has five sides with two corners each, so a fixed array of ten points is enough and the check still allocates nothing on the heap. Since most cuts use only four of them, the loop has to run over the filled part alone. An unused corner would otherwise stand at the world origin and could keep a hidden sector visible. A span over the first `count` entries does this without altering the comparison.

In `buildWaterRings`, the directions depend on the column and not on the ring, so I compute the `perSector + 1` directions once per sector and scale them by each radius. Apart from the closing column, each point keeps the angle it has now. The points also keep their order and number, with the centre first and then ring by ring, so the index layout that `block` describes still fits.

A test should build cuts of 1, 2, 3, 4 and 16 sectors and compare the last column of the last sector with the first column of the first sector for exact equality on every ring. For visibility, it should take the level camera above with one sector and expect true, then turn a high camera straight up and expect false. A broader check could sample points on the water across several headings and require that no sector containing a point inside the frustum is reported as hidden. The two-sector case belongs there as well, since its present answer depends on rounding.

@@ -1,7 +1,9 @@
 #include "platform/render/gl/water_rings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace sw::gl {
 
@@ -9,6 +11,38 @@
 
 constexpr float kTurn = 6.28318531f;
 constexpr float kSmallestCell = 0.05f;  // metres; a guard against degenerate fields
+constexpr int kFewestParts = 4;  // of the turn, for outlines: no piece is wider than a quarter
+
+// The direction (x, z) on the water plane of one of the cuts that divide the turn into `parts`.
+// A whole turn gives the first cut again, to the bit, so that what meets there closes.
+Vec2 turnDirection(int cut, int parts) {
+    const float a = kTurn * static_cast<float>(cut % parts) / static_cast<float>(parts);
+    return Vec2(std::cos(a), std::sin(a));
+}
+
+// The corners of a shape on the water plane that encloses a part of a sector.
+struct SectorOutline {
+    std::array<Vec3, 2 * (kFewestParts + 1)> corners{};
+    size_t count = 0;
+};
+
+// The part from `inner` to `outer` metres around the camera. A tangent to the outer arc only cuts
+// both sides of a sector well narrower than half a turn, so wider ones are split into pieces. Each
+// piece lies inside its four corners, the inner ones on its inner arc and the outer ones where the
+// tangent at the outer arc's middle cuts its sides; neighbouring pieces share theirs.
+SectorOutline sectorOutline(int sectors, int sector, Vec3 camera, float inner, float outer) {
+    const int pieces = (kFewestParts + sectors - 1) / sectors;
+    const int parts = sectors * pieces;
+    const float far = outer / std::cos(0.5f * kTurn / static_cast<float>(parts));
+    SectorOutline outline;
+    for (int side = 0; side <= pieces; ++side) {
+        const Vec2 d = turnDirection(sector * pieces + side, parts);
+        for (const float r : {inner, far})
+            outline.corners[outline.count++] =
+                Vec3(camera.x + r * d.x, 0.0f, camera.z + r * d.y);
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -47,19 +81,21 @@
     w.radii.push_back(reach);
 
     // Every sector has its own centre and points, so that a sector's draw touches only its own
-    // few vertices; a sector's last column repeats the next one's first.
+    // few vertices; a sector's last column repeats the next one's first, and the last sector's
+    // repeats the first one's, so that the rings close.
     const int perSector = segments / sectors;
     const int rings = static_cast<int>(w.radii.size()) - 1;
     const int block = 1 + rings * (perSector + 1);
+    std::vector<Vec2> columns(static_cast<size_t>(perSector + 1));
     for (int sector = 0; sector < sectors; ++sector) {
+        for (int c = 0; c <= perSector; ++c)
+            columns[static_cast<size_t>(c)] = turnDirection(sector * perSector + c, segments);
         w.positions.insert(w.positions.end(), {0.0f, 0.0f, 0.0f});
-        for (int ring = 1; ring <= rings; ++ring)
-            for (int c = 0; c <= perSector; ++c) {
-                const float a = kTurn * static_cast<float>(sector * perSector + c) /
-                                static_cast<float>(segments);
-                const float r = w.radii[static_cast<size_t>(ring)];
-                w.positions.insert(w.positions.end(), {r * std::cos(a), 0.0f, r * std::sin(a)});
-            }
+        for (int ring = 1; ring <= rings; ++ring) {
+            const float r = w.radii[static_cast<size_t>(ring)];
+            for (const Vec2& d : columns)
+                w.positions.insert(w.positions.end(), {r * d.x, 0.0f, r * d.y});
+        }
     }
     // Wound so that the side facing up is the front.
     for (int sector = 0; sector < sectors; ++sector) {
@@ -81,16 +117,10 @@
 
 bool waterSectorVisible(const WaterRings& rings, int sector, const glm::mat4& viewProjection,
                         Vec3 camera, float inner, float outer, float margin) {
-    // The part of the sector lies inside the four corners on its sides, the inner ones on its
-    // inner arc and the outer ones where the tangent at the outer arc's middle cuts the sides.
-    const float width = kTurn / static_cast<float>(rings.sectors);
-    const float a0 = width * static_cast<float>(sector), a1 = a0 + width;
-    const float far = outer / std::cos(width * 0.5f);
-    auto corner = [&](float r, float a) {
-        return Vec3(camera.x + r * std::cos(a), 0.0f, camera.z + r * std::sin(a));
-    };
-    const Vec3 corners[4] = {corner(inner, a0), corner(inner, a1), corner(far, a0),
-                             corner(far, a1)};
+    // All the corners are held against one plane at a time: pieces of a wide sector that lie
+    // behind different planes do not hide it.
+    const SectorOutline outline = sectorOutline(rings.sectors, sector, camera, inner, outer);
+    const auto corners = std::span(outline.corners).first(outline.count);
     // The frustum's sides from the rows of the matrix: w ± x, w ± y, w ± z.
     const glm::mat4 m = glm::transpose(viewProjection);
     const glm::vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
